The transcript tests hide the run's duration behind a placeholder, but the placeholder also appears when no number follows "Solved for ". A run that prints no duration therefore looks correct. Only a real number should be masked, so that a missing duration shows up as a mismatch.

`maskTiming` looks for `head`, the text "Solved for ", and moves `end` past the digits and dots that follow it. It then appends "#.###" whatever that scan found. If the scan stops at once, `end` still equals `at + head.size()`, and the placeholder is inserted where the log holds no number. A run of dots with no digit is replaced in the same way.

That matters because the helper exists to make logs comparable with hand-written transcripts, which probably carry "#.###" at that position. Today "Solved for 0.013 s" becomes "Solved for #.### s", which is right, but "Solved for  s" becomes "Solved for #.### s" as well. A solver that lost its duration would thus pass the comparison. With the change, the first input gives the same result as before, while "Solved for  s" comes back as it is and no longer equals the masked form. "Solved for ... s" also stays as it is.

I keep the present scan and only record whether it met a digit. Requiring exactly three decimals would be stricter, and the placeholder hints at that format, but these lines do not prove that the solver always prints it. I do not want the helper to reject a duration that it accepts today. When no digit is found, the scanned characters are copied through, so nothing from the log is lost, and `from = end` still resumes the search at the right place. Any number that is masked now contains a digit, so it is still masked.

The helper should have a direct test, because a normal run presumably always prints a duration and would never reach the new case. The test should pin down an ordinary duration, an absent one and dots alone. It should also cover a log in which an absent duration comes before a real one, since that shows that the loop carries on correctly after leaving text unmasked.

@@ -31,11 +31,17 @@
     std::string out;
     std::size_t from = 0;
     for (std::size_t at; (at = log.find(head, from)) != std::string::npos;) {
-        std::size_t end = at + head.size();
+        const std::size_t start = at + head.size();
+        std::size_t end = start;
+        bool hasDigit = false;
         while (end < log.size() &&
-               (std::isdigit(static_cast<unsigned char>(log[end])) || log[end] == '.'))
+               (std::isdigit(static_cast<unsigned char>(log[end])) || log[end] == '.')) {
+            hasDigit = hasDigit || log[end] != '.';
             ++end;
-        out += log.substr(from, at - from) + head + "#.###";
+        }
+        // Without a digit there is no duration to mask; the text stays, so the comparison shows it.
+        out += log.substr(from, at - from) + head +
+               (hasDigit ? std::string("#.###") : log.substr(start, end - start));
         from = end;
     }
     return out + log.substr(from);
@@ -84,6 +90,15 @@
                       Case{"TooMany", "x = 1;\ny = 2;\nx + y = 3;\n", false, "too_many.txt", false},
                       Case{"NotEnough", "x = 1;\ny + z = 2;\n", false, "not_enough.txt", false}),
     caseName);
+
+TEST(MaskTiming, MasksOnlyRealNumbers)
+{
+    EXPECT_EQ(maskTiming("Solved for 0.013 s\n"), "Solved for #.### s\n");
+    EXPECT_EQ(maskTiming("Solved for  s\n"), "Solved for  s\n");
+    EXPECT_EQ(maskTiming("Solved for ... s\n"), "Solved for ... s\n");
+    EXPECT_EQ(maskTiming("Solved for  s\nSolved for 1.5 s\n"),
+              "Solved for  s\nSolved for #.### s\n");
+}
 
 struct Outcome {
     bool result;
